The choosers test states that a save opens in the folder of the last save, but the save chooser is opened only once, before anything has been saved. A program that always opened it in the Documents folder would pass. The save chooser is also never cancelled. Please cover both cases: after a save into another folder, the next save chooser should open there and list the saved file readably. A save cancelled after a full path was typed should write nothing there and leave the next save in the Documents folder. Keep the present checks.

The comment at the top of the test states three rules: a save opens in the folder of the last save, it opens in the Documents folder at first, and a load opens in the folder where the user last chose something. The test confirms the second rule with its first save chooser, and the third with the load chooser after `Bass.xml` is saved into `My Patches`. The first rule has no check, because the save chooser is never opened again after that save.

The gap is easy to see with values. Suppose the program ignores the last save and always starts the save chooser in Documents. Under the present lines `saving.folder_shown()` equals `documents.getFullPathName()`, the file is saved, and the load chooser shows `My Patches`, so everything passes. The user, however, has to walk back to `My Patches` on every save, which is exactly what the comment promises will not happen.

The missing step is therefore a second save chooser in the same run, opened once the first save is finished. At that point `folder_shown()` should be the full path of `My Patches`. The faulty program from my example gives the path of Documents there, and the comparison fails. I also want the row `Bass.xml` checked with `expect_legible_row`, because it shows that the chooser has read that folder and that the name can be read in it.

This check belongs in the existing test and not in a new one. The state it needs, a patch saved into a folder other than Documents, is already there just before the load part, and reaching it again would repeat the whole start, the typing and the saving. Closing the second save chooser with Cancel also makes the load check a little stronger: the load chooser must still open in `My Patches` although a cancelled chooser came in between.

Cancelling a save is the other gap. Today Cancel is pressed only on the load chooser, at the very end, and nothing is opened afterwards. A save is the more interesting case, since the user may have typed a name before changing their mind. If the program took the folder from the name box without looking at how the chooser closed, it could write a file or move the next save, and the test would not notice.

For this I want a separate test with its own `Started_Product`, because the expected folder is the Documents folder that applies before any save. The user types the full path of `Bass.xml` in `My Patches` and presses Cancel. `My Patches` is created empty just before, so its number of child files must still be 0. The next save chooser must then show Documents, because no save has taken place. A program that remembers the typed folder would show `My Patches` and fail.

I count the folder's children and do not ask only whether `Bass.xml` exists. If a faulty program wrote the file under a slightly different name, with a second extension for instance, `target.exists()` would be false and the fault would slip through. The count catches any file or folder left in `My Patches`, and it is just as short to write.

Both tests have to type a path into the name box, and that sequence is delicate. The chooser window is brought to the front, the box is clicked up to 5 times until it has the keyboard focus, Ctrl+A selects the old name, and the test waits until the box reads the typed path. Copying this into a second test would give two versions to keep in step. I therefore move it into `Shown_Chooser` as `type_name`, next to the functions that find the name box and the buttons, with the same time limits and the same checks.

Opening and cancelling a chooser also become steps that several places need, so each gets a small function. `open_chooser` finds the button in the presets bar, picks the menu item and waits for the window. It has to return a `Shown_Chooser`, so it cannot use the `ASSERT` macros, which return without a value. It reports a missing button or item with `EXPECT_TRUE`, and each caller keeps its `ASSERT_NE` on `browser` before reading anything from the chooser.

Cancelling needs more care now that another chooser follows. `Shown_Chooser::wait` takes whatever `FileChooserDialogBox` is showing on the desktop. If a cancelled window stayed open, the next wait could return that old window and the folder check would read the wrong chooser. At present the last check is an `EXPECT_EQ` at the end of the test, where carrying on does no harm. In `cancel_chooser` it becomes an `ASSERT_EQ`, so that the steps after it do not run against a leftover window.

An `ASSERT` inside a function leaves only that function, not the test that called it. Without further care, a name box that never gets the focus would be reported, and the test would then go on to press Save with the suggested name still in the box. I wrap the calls to `type_name` and `cancel_chooser` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failed step, as it does today when the same checks stand directly in its body.

I considered going further and loading a file from a third folder, to separate the save rule from the load rule completely. That would depend on what the program shows after a load, for example a message or a question about the current patch, and this would have to be checked first. The comment does not settle it, so I leave the load chooser to be opened and cancelled as it is now. I also make no claim about where a load opens before anything has been chosen, because the comment does not say.

The new checks expect only what the comment already states, together with the plain meaning of Cancel. The second test relies on a new start having no remembered save folder. `Started_Product` uses a fresh data folder by default, and the remembered folder is probably kept with the other settings there, so a save made by the first test should not reach the second. The new test also checks that its first chooser opens in Documents, so a leak would be reported there, before the cancelled save is judged.

The comment at the top should mention the cancelled save, since it serves as the list of what these tests hold the program to. The existing checks stay: the suggested name `Init P1`, the readable rows, the saved file and the load folder are all still tested with the same values. The new test begins with `NEEDS_DISPLAY()` like the first, so it is skipped in the same way where no display is set.

@@ -1,7 +1,8 @@
 // The file choosers the presets bar opens, as JUCE shows them behind the dialog layer: every row
 // of the file list draws its name so that it can be read, and the chooser opens where the user
 // expects it: a save in the folder of the last save (the Documents folder at first), a load in the
-// folder the user last chose something in.
+// folder the user last chose something in. A save that is cancelled writes nothing and does not
+// move the next one, whatever name was typed.
 #include "Legibility.h"
 
 #include "platform/Folders.h"
@@ -87,6 +88,29 @@
         return juce::Rectangle<int>(32, 0, right - 32, row.getHeight());
     }
 
+    /** Replaces the text of the file name box by the whole path of `file`, as a user types it. */
+    void type_name(tq_product::Product_Window& product, const juce::File& file) const
+    {
+        auto* field = name_box();
+        ASSERT_NE(field, nullptr) << "the chooser shows no file name box";
+        // A new window is made the active one by the window manager (here by the test, which may
+        // run without one); a click on the name box then gives it the keyboard (once the window has
+        // settled where the display put it: a click before that is tried again, as a user would).
+        box->toFront(true);
+        tq_test::pump_messages_until([&] { return box->isActiveWindow(); }, 3000);
+        for (int attempt = 0; attempt < 5 && !field->hasKeyboardFocus(true); ++attempt)
+        {
+            product.click(*field);
+            tq_test::pump_messages_until([&] { return field->hasKeyboardFocus(true); }, 1000);
+        }
+        ASSERT_TRUE(field->hasKeyboardFocus(true)) << "a click on the name box gives it the keyboard";
+        press_key(*field, juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0));
+        const auto path = file.getFullPathName();
+        type_text(*field, path);
+        ASSERT_TRUE(tq_test::pump_messages_until([&] { return field->getText() == path; }, 5000))
+            << "the name box reads \"" << field->getText() << "\"";
+    }
+
     /** The chooser's button with that text. */
     juce::Button* button(const juce::String& text) const
     {
@@ -97,6 +121,27 @@
         return nullptr;
     }
 };
+
+/** Opens the chooser behind `item` in the menu of the presets bar's button `caption`; the
+    chooser's browser is null when none shows. */
+Shown_Chooser open_chooser(Started_Product& started, const juce::String& caption, const juce::String& item)
+{
+    auto* button = started.bar_button(caption);
+    EXPECT_TRUE(button != nullptr && choose_from_menu(started.product(), *button, item))
+        << "the presets bar offers no " << item;
+    return Shown_Chooser::wait();
+}
+
+/** Closes `chooser` with its Cancel button; it has gone before another one is opened. */
+void cancel_chooser(tq_product::Product_Window& product, const Shown_Chooser& chooser)
+{
+    auto* cancel = chooser.button("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    product.click(*cancel);
+    tq_test::pump_messages_until([] { return desktop_window<juce::FileChooserDialogBox>() == nullptr; },
+                                 5000);
+    ASSERT_EQ(desktop_window<juce::FileChooserDialogBox>(), nullptr);
+}
 
 /** Checks that the row of `name` draws its name readably on the screen. */
 void expect_legible_row(const Shown_Chooser& chooser, const juce::String& name, bool is_file)
@@ -126,10 +171,7 @@
     ASSERT_TRUE(elsewhere.createDirectory());
 
     // Save: the first save chooser opens in the Documents folder with the patch's name.
-    auto* save = started.bar_button("Save");
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(choose_from_menu(product, *save, "Save Patch..."));
-    auto saving = Shown_Chooser::wait();
+    auto saving = open_chooser(started, "Save", "Save Patch...");
     ASSERT_NE(saving.browser, nullptr) << "no file chooser shows";
     EXPECT_EQ(saving.folder_shown(), documents.getFullPathName());
     ASSERT_NE(saving.name_box(), nullptr);
@@ -138,24 +180,8 @@
     expect_legible_row(saving, qvr_platform::Folders::maker_name, false);
 
     // The user names a file in another folder and saves.
-    auto& name_box = *saving.name_box();
-    // A new window is made the active one by the window manager (here by the test, which may run
-    // without one); a click on the name box then gives it the keyboard (once the window has
-    // settled where the display put it: a click before that is tried again, as a user would).
-    saving.box->toFront(true);
-    tq_test::pump_messages_until([&] { return saving.box->isActiveWindow(); }, 3000);
-    for (int attempt = 0; attempt < 5 && !name_box.hasKeyboardFocus(true); ++attempt)
-    {
-        product.click(name_box);
-        tq_test::pump_messages_until([&] { return name_box.hasKeyboardFocus(true); }, 1000);
-    }
-    ASSERT_TRUE(name_box.hasKeyboardFocus(true)) << "a click on the name box gives it the keyboard";
-    press_key(name_box, juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 0));
     const auto target = elsewhere.getChildFile("Bass.xml");
-    type_text(name_box, target.getFullPathName());
-    ASSERT_TRUE(
-        tq_test::pump_messages_until([&] { return name_box.getText() == target.getFullPathName(); }, 5000))
-        << "the name box reads \"" << name_box.getText() << "\"";
+    ASSERT_NO_FATAL_FAILURE(saving.type_name(product, target));
     auto* save_button = saving.button("Save");
     ASSERT_NE(save_button, nullptr);
     product.click(*save_button);
@@ -166,18 +192,43 @@
     close_alert(product); // "Saved ... successfully"
     EXPECT_EQ(desktop_window<juce::FileChooserDialogBox>(), nullptr);
 
+    // Save again: the chooser opens in the folder of the save just made and lists its file.
+    auto saving_again = open_chooser(started, "Save", "Save Patch...");
+    ASSERT_NE(saving_again.browser, nullptr) << "no file chooser shows";
+    EXPECT_EQ(saving_again.folder_shown(), elsewhere.getFullPathName());
+    expect_legible_row(saving_again, "Bass.xml", true);
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser(product, saving_again));
+
     // Load: the chooser opens in the folder the user last chose a file in.
-    auto* load = started.bar_button("Load");
-    ASSERT_NE(load, nullptr);
-    ASSERT_TRUE(choose_from_menu(product, *load, "Load Patch"));
-    auto loading = Shown_Chooser::wait();
+    auto loading = open_chooser(started, "Load", "Load Patch");
     ASSERT_NE(loading.browser, nullptr) << "no file chooser shows";
     EXPECT_EQ(loading.folder_shown(), elsewhere.getFullPathName());
     expect_legible_row(loading, "Bass.xml", true);
-    auto* cancel = loading.button("Cancel");
-    ASSERT_NE(cancel, nullptr);
-    product.click(*cancel);
-    tq_test::pump_messages_until([] { return desktop_window<juce::FileChooserDialogBox>() == nullptr; },
-                                 5000);
-    EXPECT_EQ(desktop_window<juce::FileChooserDialogBox>(), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser(product, loading));
+}
+
+TEST(LegibleChoosers, ACancelledSaveWritesNothingAndLeavesTheNextSaveInTheDocumentsFolder)
+{
+    NEEDS_DISPLAY();
+    Started_Product started;
+    auto& product = started.product();
+    const auto documents = qvr_platform::Folders::documents();
+    const auto elsewhere = documents.getParentDirectory().getChildFile("My Patches");
+    ASSERT_TRUE(elsewhere.createDirectory());
+
+    // The user types the path of a file in another folder, then cancels.
+    auto saving = open_chooser(started, "Save", "Save Patch...");
+    ASSERT_NE(saving.browser, nullptr) << "no file chooser shows";
+    EXPECT_EQ(saving.folder_shown(), documents.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE(saving.type_name(product, elsewhere.getChildFile("Bass.xml")));
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser(product, saving));
+    tq_product::drain();
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+        << "the cancelled save wrote into the folder typed";
+
+    // Nothing has been saved yet, so the next save still starts in the Documents folder.
+    auto saving_again = open_chooser(started, "Save", "Save Patch...");
+    ASSERT_NE(saving_again.browser, nullptr) << "no file chooser shows";
+    EXPECT_EQ(saving_again.folder_shown(), documents.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser(product, saving_again));
+}
